The tests for the paying pages leave several documented rules of the text and list functions unchecked. A month without its year, the revenue that new customers bring, the unrounded months a customer paid, the limit on long lists, and matching that ignores one card's pick are not tested. Nor are the apps a page is built from, the lists of the chosen window, plans a month's stack leaves out, the months releases fall in, or January's axis label. Please cover these cases, so that a mistake in them fails a test. The existing checks must stay.

The month text function takes a `withYear` argument, but `monthTexts` calls it with `true` and compares a single expected string. The short form is documented too, as "May" beside "May 2024". If the short form kept the year, or showed a blank instead of the dash for an unreadable month, this test would still pass.

I extend the existing data table instead of writing a second one, because the interesting inputs are the same. A new `bare` column holds the text without the year. For "2024-05-03" the present test compares only "May 2024", and with the column it also compares "May". For "2024", which names no month, both columns expect the en dash. The row for "2024-02-31" expects "Mar 2024" and "Mar", so the run-over into March is checked in both forms, and the German row expects "Mai".

The churn arithmetic has a counterpart for customers who start, `newMonthlyRevenue`, and it follows the same rule as the lost amount: a customer without a monthly amount adds zero. I give this its own test with a fresh `RevRange`, so the expected sum can be read without tracing earlier reassignments. Three new customers carry 4.25, nothing and 10, which makes 14.25. One stopped customer carries 3, so a function that read the wrong list would return 3 and fail.

`monthsPaid` is the unrounded figure that lies behind a duration text. Between 2024-01-01 and 2024-01-31 there are 30 days, which is 30 / 30.44 or about 0.986 of a month. I check it with a tolerance of 0.002, because the division need not reproduce an exact double, and I also check that `paidForText` shows "1 month" for the same customer. Together these keep rounding in the text and out of the number.

The same test covers the cases without a result. Either day can be missing, and a day can be present but unreadable. I use a customer with no end, one with no first payment and one whose first payment is the text "never". I leave out dates in the wrong order, because the documentation of `monthsPaid` does not say what the unrounded figure should be there.

`shownRows` decides how much of a long list is drawn before the user asks for the rest. Its limit is ten by default and its comparison is `rows.size() <= limit`, so the boundary matters. With the numbers 1 to 11, the collapsed list has ten entries and ends with 10, while asking for every row returns all eleven. After one row is taken away, exactly ten remain and the list comes back whole. A smaller limit of 3 returns 1, 2, 3, which shows that the argument is honoured and that the rows come from the front.

I use plain integers for that test, because the function is a template that does not look inside its rows. Building customers would add setup without checking anything more.

The cross filters have a `leaveOut` parameter on `customersMatching`. At the point where the three picks together match nobody, the parameter gives clearly different answers. Leaving out `Facet::how` brings back the German customer of the untracked app, who is in the list twice, so two rows match. Leaving out `Facet::app` gives just `searchDe`, the German who came through search. Leaving out `Facet::place` still gives nobody, because no customer from search belongs to an untracked app.

Two further checks close off that function. There is no pick for `Facet::what`, so leaving it out must change nothing and the match stays empty. With no picks at all, the whole customer list must come back in its own order. Comparing full vectors here, and not only sizes, catches a reordering that a count would miss.

For the page itself, I check which apps contribute. Three apps are tracked and payloads exist for the second and third, so `revenueParts` must give two parts in the order of the apps. I read them through `appsOf` and compare ids. When the page is asked for one of those apps alone, it carries no parts, and without any payload there is no page. I pass the same payload hash in the single-app case, so the payload of an app that is not asked for must also be ignored.

`withWindowLists` replaces the all-time plans, channels and countries with those of the chosen window. The shared payload tells the two apart well: the all-time lists have two entries each, while its window has one channel with 3 customers and one country with proceeds of 70. I check all three lists, since replacing two of them and forgetting the third is an easy slip. Once the window is reset there is nothing to put in their place, so the lists must stay as they were.

The month stack has two exclusions, zero amounts and plans outside the list it is given. I use a month where "sub" has 100, "life" has 20, "tips" has 0 and "gone" has 50 without being among the plans. Two segments must remain, from 0 to 100 and from 100 to 120. The order is a check of its own: a `QMap` sorts "life" before "sub", so a stack built in map order instead of plan order would begin with the wrong segment.

In `monthLines`, the existing assertions near the axis labels say that March has no giveaways, and that the first label has its year while the second does not. I add the release side: the payload's release of 2026-03-14 belongs to March and not to February. I also add a short run from December 2025 to February 2026. It expects "Dec 2025", "Jan 2026" and "Feb", so the rule that January repeats the year no longer rests on documentation alone.

All of this stays within test code and uses the helpers the tests already have. The expected strings depend on the US English default that is restored before each test, apart from the table rows that set their own locale. I take expected values from the documented rules and the shared payload, and I leave out wording that I would have to guess, such as the labels of the insight cards.

@@ -148,17 +148,18 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("month");
-
-        QTest::newRow("day") << us << "2024-05-03" << "May 2024";
-        QTest::newRow("day with a time") << us << "2024-05-03T10:00:00Z" << "May 2024";
-        QTest::newRow("month only") << us << "2024-05" << "May 2024";
-        QTest::newRow("extra fields") << us << "2024-05-03-07" << "May 2024";
-        QTest::newRow("year only") << us << "2024" << "\u2013";
-        QTest::newRow("empty") << us << "" << "\u2013";
+        QTest::addColumn<QString>("bare"); // without the year
+
+        QTest::newRow("day") << us << "2024-05-03" << "May 2024" << "May";
+        QTest::newRow("day with a time") << us << "2024-05-03T10:00:00Z" << "May 2024" << "May";
+        QTest::newRow("month only") << us << "2024-05" << "May 2024" << "May";
+        QTest::newRow("extra fields") << us << "2024-05-03-07" << "May 2024" << "May";
+        QTest::newRow("year only") << us << "2024" << "\u2013" << "\u2013";
+        QTest::newRow("empty") << us << "" << "\u2013" << "\u2013";
         // The day runs over instead of being rejected: February 2024 has 29 days, so the 31st
         // becomes March 2.
-        QTest::newRow("day past the month runs on") << us << "2024-02-31" << "Mar 2024";
-        QTest::newRow("de") << de << "2024-05-03" << "Mai 2024";
+        QTest::newRow("day past the month runs on") << us << "2024-02-31" << "Mar 2024" << "Mar";
+        QTest::newRow("de") << de << "2024-05-03" << "Mai 2024" << "Mai";
     }
 
     void monthTexts()
@@ -166,11 +167,13 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, day);
         QFETCH(QString, month);
+        QFETCH(QString, bare);
 
         QLocale::setDefault(locale);
         // Ten characters are exactly a date, so the time in one row and the extra field in another
         // are cut off before the text is made.
         QCOMPARE(monthText(day.left(10), true), month);
+        QCOMPARE(monthText(day.left(10), false), bare);
     }
 
     void foundThrough_data()
@@ -242,6 +245,41 @@
         QCOMPARE((ChurnMath { range, {} }).startedSubscriptionsCount(), 1);
     }
 
+    void newMonthlyRevenue()
+    {
+        RevCustomer small = person(QStringLiteral("search"));
+        small.monthly = 4.25;
+        RevCustomer large = person(QStringLiteral("search"));
+        large.monthly = 10;
+
+        RevRange range;
+        range.newCustomers = { small, person(QStringLiteral("search")), large };
+        range.churned = { stopped("2024-01-01", "2024-01-31", 3) };
+        const ChurnMath math { range, {} };
+        // The customer without a monthly amount adds nothing: 4.25 + 0 + 10 = 14.25. The one who
+        // stopped counts on the other side only.
+        QCOMPARE(math.newMonthlyRevenue(), 14.25);
+        QCOMPARE(math.lostMonthlyRevenue(), 3.0);
+    }
+
+    void monthsPaidNeedsBothDays()
+    {
+        // The figure itself is not rounded: 30 days are a little less than an average month, and
+        // only the text makes a whole month of them.
+        const RevCustomer whole = stopped("2024-01-01", "2024-01-31");
+        const std::optional<double> months = monthsPaid(whole);
+        QVERIFY(months && qAbs(*months - 30.0 / 30.44) < 0.002);
+        QCOMPARE(paidForText(whole), QStringLiteral("1 month"));
+
+        RevCustomer noEnd = whole;
+        noEnd.endedOn.reset();
+        QVERIFY(!monthsPaid(noEnd));
+        RevCustomer noStart = whole;
+        noStart.firstPaidOn.reset();
+        QVERIFY(!monthsPaid(noStart));
+        QVERIFY(!monthsPaid(stopped("never", "2024-01-31")));
+    }
+
     void medians_data()
     {
         QTest::addColumn<std::vector<double>>("values");
@@ -316,6 +354,22 @@
         QCOMPARE(visibleTallyRows(nine, QStringLiteral("absent"), false).size(), 4u);
         QCOMPARE(tallyShare(1, 1), 1.0);
         QCOMPARE(tallyShare(1, 4), 0.25);
+    }
+
+    void longListsStopAtTheLimit()
+    {
+        std::vector<int> rows;
+        for (int i = 1; i <= 11; ++i)
+            rows.push_back(i);
+        // Eleven rows are one more than the usual limit, so the last one waits until every row is
+        // asked for.
+        QCOMPARE(shownRows(rows, false).size(), 10u);
+        QCOMPARE(shownRows(rows, false).back(), 10);
+        QCOMPARE(shownRows(rows, true), rows);
+        QCOMPARE(shownRows(rows, false, 3), (std::vector<int> { 1, 2, 3 }));
+        // Exactly ten rows still fit.
+        rows.pop_back();
+        QCOMPARE(shownRows(rows, false), rows);
     }
 
     void crossFilters()
@@ -358,6 +412,14 @@
         const FacetTally how = facetTally(customers, picks, apps, Facet::how);
         QCOMPARE(how.rows.back(), (std::pair<QString, qint64>(QStringLiteral("App Store search"), 0)));
         QVERIFY(customersMatching(customers, picks, apps).empty());
+        // Leaving out one card ignores that card's pick and keeps the others. Nothing is picked in
+        // the last card, so leaving it out makes no difference.
+        QCOMPARE(customersMatching(customers, picks, apps, Facet::how).size(), 2u);
+        QCOMPARE(customersMatching(customers, picks, apps, Facet::app), (std::vector<RevCustomer> { searchDe }));
+        QVERIFY(customersMatching(customers, picks, apps, Facet::place).empty());
+        QVERIFY(customersMatching(customers, picks, apps, Facet::what).empty());
+        // Without picks the whole list comes back in its own order.
+        QCOMPARE(customersMatching(customers, {}, apps), customers);
         // Choosing the same value again removes the pick altogether. With only place and app left,
         // the German customer of the untracked app matches both times.
         picks = toggledPick(picks, Facet::how, QStringLiteral("App Store search"));
@@ -610,6 +672,42 @@
         QCOMPARE(sectionData(page.data, page.parts, std::nullopt).plans, page.data.range->plans);
     }
 
+    void pageParts()
+    {
+        const QList<TrackedApp> apps { test::trackedApp("a", "Focus"), test::trackedApp("b", "Notes"),
+                                       test::trackedApp("c", "Tasks") };
+        const QHash<QString, RevenueData> payloads { { QStringLiteral("c"), fixture() }, { QStringLiteral("b"), fixture() } };
+        // The app without a payload has no part, and the others follow the order of the apps.
+        const QList<TrackedApp> shown = appsOf(revenueParts(apps, payloads));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).id, QStringLiteral("b"));
+        QCOMPARE(shown.at(1).id, QStringLiteral("c"));
+
+        // A page of one app needs no parts, and without any payload there is no page.
+        const std::optional<RevenuePage> single = revenuePage(apps.mid(1, 1), payloads);
+        QVERIFY(single && single->parts.empty());
+        QVERIFY(!revenuePage(apps, {}));
+    }
+
+    void windowLists()
+    {
+        RevenueData data = fixture();
+        // The all-time lists of the payload have two entries each and those of its window one.
+        const RevenueData window = withWindowLists(data);
+        QCOMPARE(window.plans, data.range->plans);
+        QCOMPARE(window.sources.size(), 1u);
+        QCOMPARE(window.sources.front().customers, 3.0);
+        QCOMPARE(window.countries.size(), 1u);
+        QCOMPARE(window.countries.front().proceeds, 70.0);
+
+        // Without a window there is nothing to put in their place.
+        data.range.reset();
+        const RevenueData allTime = withWindowLists(data);
+        QCOMPARE(allTime.plans, data.plans);
+        QCOMPARE(allTime.sources, data.sources);
+        QCOMPARE(allTime.countries, data.countries);
+    }
+
     void summaryTileNotes()
     {
         RevenueData data = fixture();
@@ -689,6 +787,27 @@
         QCOMPARE(monthScale({ RevMonth { QStringLiteral("2026-01"), {}, 0 } }, paying).high, 1.15);
     }
 
+    void monthSegmentsInPlanOrder()
+    {
+        const std::vector<RevPlan> plans { RevPlan { QStringLiteral("sub"), QStringLiteral("Sub"), true, 1, 0, 1, {} },
+                                           RevPlan { QStringLiteral("life"), QStringLiteral("Life"), false, 1, 0, 1, {} },
+                                           RevPlan { QStringLiteral("tips"), QStringLiteral("Tips"), false, 1, 0, 1, {} } };
+        // "tips" has a zero amount and "gone" is not among the plans, so neither gets a segment.
+        // The map sorts "life" before "sub", but the stack follows the plans.
+        const RevMonth month { QStringLiteral("2026-03"),
+                               { { QStringLiteral("sub"), 100 }, { QStringLiteral("life"), 20 },
+                                 { QStringLiteral("tips"), 0 }, { QStringLiteral("gone"), 50 } },
+                               170 };
+        const std::vector<MonthSegment> segments = monthSegments(month, plans);
+        QCOMPARE(segments.size(), 2u);
+        QCOMPARE(segments[0].planId, QStringLiteral("sub"));
+        QCOMPARE(segments[0].low, 0.0);
+        QCOMPARE(segments[0].high, 100.0);
+        QCOMPARE(segments[1].planId, QStringLiteral("life"));
+        QCOMPARE(segments[1].low, 100.0);
+        QCOMPARE(segments[1].high, 120.0);
+    }
+
     void monthLines()
     {
         RevenueData data = fixture();
@@ -705,6 +824,17 @@
         // enough.
         QCOMPARE(monthAxisLabel(data.months, 0), QStringLiteral("Feb 2026"));
         QCOMPARE(monthAxisLabel(data.months, 1), QStringLiteral("Mar"));
+        // The payload's release is dated March 14, so it belongs to March alone.
+        const MonthEvents march = monthEvents(data, QStringLiteral("2026-03"));
+        QCOMPARE(march.releases.size(), 1u);
+        QCOMPARE(march.releases.front().version, QStringLiteral("2.1"));
+        QVERIFY(monthEvents(data, QStringLiteral("2026-02")).releases.empty());
+        // January names its year again, and the month after it does not.
+        const std::vector<RevMonth> newYear { RevMonth { QStringLiteral("2025-12"), {}, 0 }, RevMonth { QStringLiteral("2026-01"), {}, 0 },
+                                              RevMonth { QStringLiteral("2026-02"), {}, 0 } };
+        QCOMPARE(monthAxisLabel(newYear, 0), QStringLiteral("Dec 2025"));
+        QCOMPARE(monthAxisLabel(newYear, 1), QStringLiteral("Jan 2026"));
+        QCOMPARE(monthAxisLabel(newYear, 2), QStringLiteral("Feb"));
     }
 
     void monthAxisMarksSkipWhatDoesNotFit_data()
